The item names in the pre-op nursing care plan sheet have to agree with the columns of its record, but the sheet is handed out without any check. A misspelled name surfaces only later, and a column given to two items is not reported by the sheet at all. Asking for the sheet should fail with one message that lists the names at fault, so that a wrong description cannot go unnoticed.

`Sheet()` builds a static `TChartSheet` and returns it as it stands. The names in it are plain strings, so the compiler cannot tell whether they exist in `TNursingCarePlanPreOp`. A wrong name is noticed only when something looks it up: `ChartColumn` throws `std::logic_error` for a name the record does not have, one name at a time, probably when the window loads its row. Code that takes only the sheet, such as a rules check through `ConfigureRules`, gets no warning here. A repeated name is worse, because it is a valid column and no lookup objects to it. The form keeps its controls in a map by column, so two boxes on one column probably leave one of them unconnected.

Two examples show the gap. If the "Orient Patient To Environment" box had the column `PreOpProcedureKnowledgeOrientPatient`, `Sheet()` would return normally today. With the check it throws, and the message ends in "no column PreOpProcedureKnowledgeOrientPatient". If the same box were pasted with `PreOpProcedureKnowledgeEncouragePatientVerbalize`, the sheet would again be returned today. With the check the message ends in "PreOpProcedureKnowledgeEncouragePatientVerbalize used more than once". If both kinds of mistake are present, one message lists both.

I put the check inside `Sheet()` rather than in the constructor body. By the time that body runs, the base has already built the controls and read the record. `Sheet()` runs before the base exists, so a bad description stops the window before any of that work, and a test without widgets or a database meets the same error. The helper needs no member, so `Sheet()` stays static and the header stays as it is. I throw `std::logic_error` because `ChartColumn` uses it for the same kind of programming mistake. `EChartError` is meant for messages to the user, and this is not one.

The names come from `SheetColumns`, which gives every column the sheet shows. I rely on it to expand an outcome into its "Met" and "NotMet" columns and to keep repeated names, and the second point still has to be checked in its implementation. `HasChartColumn` compares without regard to case, so I compare repeated names in lower case as well; otherwise two spellings of one column would pass as different. Record columns without an item are left alone, because the key, the row version and similar columns rightly have none.

The result is held in a static reference, so the check runs once, and callers still get a reference to the same static sheet. If the check throws, that reference stays uninitialised and the next call checks again, so a bad sheet is never handed out later. A test should call `Sheet()` and expect no exception, which pins the present names to the record. It can also compare the addresses from two calls, since the sheet is meant to be shared.

@@ -5,6 +5,36 @@
  * the window works on, so the item names here and that record's fields belong together.
  */
 #include "PreOpNursingCare.h"
+
+#include <QSet>
+#include <stdexcept>
+
+namespace {
+
+// Hands the sheet back when each column it names exists in the record and is named once. Otherwise
+// throws std::logic_error, as a lookup of an unknown column does, but with all the names at fault.
+const TChartSheet &MatchedToRecord(const TChartSheet &ASheet)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    const QStringList columns = SheetColumns(ASheet);
+    for (const QString &column : columns) {
+        // The record finds its columns without regard to case, so repeats are found the same way.
+        const QString key = column.toLower();
+        if (seen.contains(key))
+            faults << column + " used more than once";
+        else if (!HasChartColumn<TNursingCarePlanPreOp>(column))
+            faults << "no column " + column;
+        seen.insert(key);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error(QString("Sheet \"%1\" does not match %2: %3")
+                                   .arg(ASheet.Caption, TNursingCarePlanPreOp::ChartTable().Table, faults.join(", "))
+                                   .toStdString());
+    return ASheet;
+}
+
+} // namespace
 
 // Sheet() runs here before the base part of the object exists; that is allowed because it is
 // static and touches no member, so it has to stay static. The error text carries two %s slots, and
@@ -65,7 +95,9 @@
             Check("PreOpProcedureKnowledgeEncouragePatientVerbalize", "Encourage Patient To Verbalize Questions/Concerns"),
             Check("PreOpProcedureKnowledgeOrientPatientToEnvironment", "Orient Patient To Environment")},
            {Other("PreOpProcedureKnowledgeOther")}}}}};
-    // The description is built on the first call and lives until the program ends, so the
-    // reference can be kept and shared by several open windows.
-    return sheet;
+    // The description is built and checked on the first call and lives until the program ends, so
+    // the reference can be kept and shared by several open windows. After a failed check the next
+    // call checks again, so a sheet that does not match the record is never handed out.
+    static const TChartSheet &matched = MatchedToRecord(sheet);
+    return matched;
 }
